Document windows garble file names that contain non-ASCII characters. On a UTF-8 system, a wave saved as "café.wav" shows up as "cafÃ©.wav" in the window caption. The close question has the same fault wherever it mentions the file. File names from the core are in the file system's encoding, while document names and the fixed wording are ISO-8859-1, yet the window decodes everything as ISO-8859-1. Captions and close questions should show the file name as the user knows it. Document names, wording and layout must stay as they are, and file names that are not valid in the system's encoding must remain readable.

The document window shows two texts that can contain a file name: its title, set in RebuildCaption, and the question that CloseQuery passes to AskCloseQuestion. Both arrive from the core as one finished byte string, and both go through FromCore as a whole. FromCore decodes ISO-8859-1, which is right for document names and for the fixed wording. The helpers in gui/qt_text.h state a different rule for file names: they go through the file system's own encoding, and FileNameFromCore exists for exactly that purpose.

The cause is therefore that one string mixes two encodings. Caption() joins the name and the file name before the window sees them, and CloseQuestionText takes the noun, the name and the file name and returns a single text. Once they are joined, neither decoder is right for the whole string. Simply replacing FromCore with FileNameFromCore would move the fault to the document names, because a name such as "Prélude" holds the single byte E9, which is not valid UTF-8 on its own.

A concrete case on a UTF-8 system is a document named "Intro" with the file "/music/café.wav". The core holds "é" as the two bytes C3 A9. Today the title becomes "Intro - /music/cafÃ©.wav", because each byte turns into a character of its own. With the change, the part before the path is still decoded as ISO-8859-1, the path is decoded with the file system's encoding, and the title reads "Intro - /music/café.wav".

One way to do this is to build the title in the window from Name() and FileName(), with " - " between them. I decide against it because the caption layout belongs to the core, and a second copy here could drift away from it. It would also do nothing for the close question, whose wording comes from CloseQuestionText. Converting the file name to ISO-8859-1 before calling that function would keep its wording, but it would lose every character outside ISO-8859-1, so a Greek or Polish file name would still be unreadable.

Instead I let the core compose its text as before and then look for the file name's bytes inside it. TextWithFileName decodes each occurrence of the file name as a file name and everything between the occurrences with FromCore. Order, separators and wording come out exactly as the core wrote them. The same function serves the title and the question, so the two cannot disagree about how a file is spelled.

I still have to check whether CloseQuestionText writes the full path or only the last part of it. ShownFileName handles both: it tries the whole file name first, and if the text does not contain it, the part after the last slash or backslash. If neither occurs, for example because the document has no file or the question mentions only the document's name, it returns an empty view and the whole text goes through FromCore as it does today. The check for an empty view also matters for the loop, since searching for an empty string would match at every position and never advance.

A byte search could in principle match something other than the file name. For a file name made of ASCII characters this is harmless, because on a UTF-8 system both decoders give the same characters for ASCII bytes. For a name with other characters, a false match would need a document name that contains the very same multi-byte sequence, which in ISO-8859-1 would read like "Ã©". I accept that, because the alternative is to change what the core returns.

There is one case where today's behaviour is better than a plain switch of decoder. A file whose name was written by an older system may hold the single byte E9 for "é". FromCore shows that correctly today, whereas decoding it as UTF-8 yields the replacement character. FileNameText therefore checks the decoded text for QChar::ReplacementCharacter and falls back to FromCore for that file name. The file "caf\xE9.wav" keeps showing as "café.wav".

The lifetimes need some care, because the helpers work on std::string_view and FrameDocument returns its texts by value. DocumentCloseQuestion keeps the file name in a local string, since it needs it twice. In both document helpers the composed text is a temporary that lives until the call to TextWithFileName has finished. ShownFileName returns a view into the file name and never into something local to itself, and the result is a QString that owns its characters.

Callers keep the same interface. CloseQuery still returns true at once when nothing needs saving, and it asks the same question with the same answers. The project code that calls CloseQuery before CloseWithoutQuestion gets the same result. RebuildCaption remains the only thing that changes here about the title, so whatever calls it picks up the correct spelling without further work.

A test should pin down a named document with a UTF-8 file name, the same document without a name, and a document name with an ISO-8859-1 accent next to a UTF-8 path, since that last case proves that both decoders are used within one string. It should also cover a file name with the lone byte E9 and a document without any file. For the question, the closeQuestion hook on the frame receives the final text, so a test can check that the garbled spelling no longer occurs in it. Plain ASCII captions should compare equal to what they are now.

@@ -4,10 +4,15 @@
  * through closeEvent. It asks CloseQuery unless CloseWithoutQuestion or an earlier accepted close
  * has already settled the answer. Only on the first accepted close does it let the derived window
  * stop its work and then tell the document it has closed.
+ *
+ * The caption and the close question come from the core as one text, in which the file name has the
+ * file system's encoding and the rest is ISO-8859-1. TextWithFileName decodes each part its own way.
  */
 #include "gui/mdi_child.h"
 
 #include <QCloseEvent>
+#include <string>
+#include <string_view>
 
 #include "gui/artwork.h"
 #include "gui/main_form.h"
@@ -16,6 +21,57 @@
 #include "shell/frame_texts.h"
 
 namespace kalvora::gui {
+
+namespace {
+
+// A file name, or its last part, as the user knows it. Bytes that are not valid in the file
+// system's encoding (a file named by an older system) are read as ISO-8859-1 instead, so that the
+// name stays readable.
+QString FileNameText(std::string_view fileName) {
+    QString text = FileNameFromCore(fileName);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return FromCore(fileName);
+    return text;
+}
+
+// What text shows of the file name: the whole of it, else its part after the last separator, else
+// nothing. The result is a view into fileName.
+std::string_view ShownFileName(std::string_view text, std::string_view fileName) {
+    if (text.find(fileName) != std::string_view::npos) return fileName;
+    std::size_t separator = fileName.find_last_of("/\\");
+    if (separator == std::string_view::npos) return {};
+    std::string_view lastPart = fileName.substr(separator + 1);
+    return text.find(lastPart) != std::string_view::npos ? lastPart : std::string_view();
+}
+
+// Decodes a text of the core that may mention the file: the file name as a file name, everything
+// around it as ISO-8859-1.
+QString TextWithFileName(std::string_view text, std::string_view fileName) {
+    const std::string_view shown = ShownFileName(text, fileName);
+    // An empty file name would be found everywhere.
+    if (shown.empty()) return FromCore(text);
+    QString result;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(shown); at != std::string_view::npos;
+         at = text.find(shown, done)) {
+        result += FromCore(text.substr(done, at - done));
+        result += FileNameText(shown);
+        done = at + shown.size();
+    }
+    result += FromCore(text.substr(done));
+    return result;
+}
+
+QString DocumentWindowTitle(const FrameDocument& document) {
+    return TextWithFileName(document.Caption(), document.FileName());
+}
+
+QString DocumentCloseQuestion(const FrameDocument& document) {
+    const std::string fileName = document.FileName();
+    return TextWithFileName(CloseQuestionText(document.Noun(), document.Name(), fileName),
+                            fileName);
+}
+
+}  // namespace
 
 TMDIChildKalvora::TMDIChildKalvora(TMainForm& frame, std::unique_ptr<FrameDocument> document)
     : frame_(frame), document_(std::move(document)) {
@@ -41,14 +97,12 @@
 }
 
 void TMDIChildKalvora::RebuildCaption() {
-    setWindowTitle(FromCore(document_->Caption()));
+    setWindowTitle(DocumentWindowTitle(*document_));
 }
 
 bool TMDIChildKalvora::CloseQuery() {
     if (!document_->NeedsSave()) return true;
-    QString question =
-        FromCore(CloseQuestionText(document_->Noun(), document_->Name(), document_->FileName()));
-    switch (frame_.AskCloseQuestion(question)) {
+    switch (frame_.AskCloseQuestion(DocumentCloseQuestion(*document_))) {
         case CloseAnswer::cancel:
             return false;
         case CloseAnswer::discard:
